The tests for opening a text file compare only the text the editor shows. Every line end appears there as "\n", so a file whose CRLF or Latin-1 bytes were lost on opening would still pass, and damage would appear only at a later save. Files with a UTF-8 or UTF-16 byte-order mark, or with mixed line ends, have no case for opening. Please cover those, and check that the editor holds a file's exact bytes after opening and after reopening, and that typing one character keeps its encoding, mark and existing line ends.

The present check in opensText compares editorText with the expected text, and that text is already normalised. The CRLF row opens "a\r\nb\r\n" and expects "a\nb\n", and the CR row opens "a\rb\r" and expects the same string. Both rows prove that the line breaks are recognised, but neither proves that the editor still knows which kind each one was. The Latin-1 row has the same weakness: the bytes "caf\xE9\n" and the UTF-8 bytes "caf\xC3\xA9\n" lead to one expected text.

This matters because the editor is meant to write a file back as it was. FileText documents that a text without an edit since it was read gives exactly the bytes read, and that an edited text keeps the encoding, the mark and each line's own end. SyntaxColorField::fileText returns the file as the field holds it now. If opening handed the field a plain string instead, the visible text would be identical and the present rows would still pass.

I therefore compare bytes as well as text. A small helper, heldBytes, returns editor(main)->fileText().toBytes(), beside the other one-line helpers. I could press SaveFileButton and read the file from the working copy, but a failure there could come from the save handler as well as from the open. Asking the field keeps these checks on what opening delivered, and it needs no further include, because SyntaxColorField.h already brings in FileText.h.

With the byte comparison in opensText, each existing row becomes stricter at no extra cost. For the CRLF row, a field that had lost the line ends would hold "a\nb\n": the present comparison accepts that, while the new one fails because it expects "a\r\nb\r\n". The row table also gains a UTF-8 file with a mark, a file that is only a mark, UTF-16 in both byte orders, a file mixing "\n", "\r" and "\r\n", and a paragraph separator. The mark must not show in the text, so "\xEF\xBB\xBF" alone is expected to show an empty string and still hold its three bytes.

The reopening test needs the same check. It types "typed" at the end of "one\n", clicks the row again and compares only the shown text. I add that the held bytes are "one\n" again, so that a reopen which refreshed the display but left the field with an edited file behind it would be caught.

An unedited file can return its stored bytes without using its recorded encoding or line ends, so comparing straight after the open is not enough. A separate data-driven test types "x" and compares again. The caret probably stands at the start after an open, as typeText straight after openRow puts its character before the text elsewhere in these tests. For the mixed row, "a\nb\r\nc\rd\n" must become "xa\nb\r\nc\rd\n". For little-endian UTF-16, the six bytes of mark, "a" and "\n" must become eight, with "x" encoded as two bytes after the mark.

One case looks like an exception but follows the documented rule: an edited text whose last line has no end gets one in the style of the file's first line end. So "a\r\nb" with "x" typed is held as "xa\r\nb\r\n". I give it its own row and mention it in the test's comment, since otherwise the extra "\r\n" would look like a mistake in the expectation.

The byte literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xBF" directly before "a" or "c" would be read as one longer escape; I split those literals. The UTF-16 values contain zero bytes, so their QByteArray is built with an explicit length; without it the array would stop at the first zero. Nothing in the program has to change, as these cases pin down what FileText and the field already promise.

@@ -31,6 +31,8 @@
 QString fileName(Main* main) { return main->control<QLineEdit>("FileNameText")->text(); }
 bool markerShown(Main* main) { return !main->control<QLabel>("RememberText")->isHidden(); }
 void showMarker(Main* main) { main->control<QLabel>("RememberText")->show(); }
+// The bytes of the open file as the editor holds it now: what writing it back gives.
+QByteArray heldBytes(Main* main) { return editor(main)->fileText().toBytes(); }
 
 QByteArray pngBytes(int width, int height)
 {
@@ -89,6 +91,12 @@
         QTest::newRow("Latin-1") << "l.txt" << QByteArray("caf\xE9\n") << QStringLiteral("caf\u00E9\n");
         QTest::newRow("CRLF") << "w.txt" << QByteArray("a\r\nb\r\n") << "a\nb\n";
         QTest::newRow("CR") << "m.txt" << QByteArray("a\rb\r") << "a\nb\n";
+        QTest::newRow("mixed line ends") << "x.txt" << QByteArray("a\nb\rc\r\nd") << "a\nb\nc\nd";
+        QTest::newRow("paragraph separator") << "p.txt" << QByteArray("a\xE2\x80\xA9" "b\n") << "a\nb\n";
+        QTest::newRow("UTF-8 with a mark") << "b.txt" << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n") << QStringLiteral("caf\u00E9\n");
+        QTest::newRow("only a mark") << "o.txt" << QByteArray("\xEF\xBB\xBF") << "";
+        QTest::newRow("UTF-16, little end first") << "le.txt" << QByteArray("\xFF\xFE" "a\0\xE9\0\n\0", 8) << QStringLiteral("a\u00E9\n");
+        QTest::newRow("UTF-16, big end first") << "be.txt" << QByteArray("\xFE\xFF\0a\0\xE9\0\n", 8) << QStringLiteral("a\u00E9\n");
     }
     void opensText()
     {
@@ -103,6 +111,7 @@
         QCOMPARE(page(f.main()), 0);
         QCOMPARE(fileName(f.main()), name);
         QCOMPARE(editorText(f.main()), text);
+        QCOMPARE(heldBytes(f.main()), bytes);   // the shown text alone hides marks and line ends
         QVERIFY(!markerShown(f.main()));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
@@ -122,7 +131,36 @@
         showMarker(main);
         QVERIFY(clickRow(main, "main.js"));
         QCOMPARE(editorText(main), QStringLiteral("one\n"));
+        QCOMPARE(heldBytes(main), QByteArray("one\n"));
         QVERIFY(!markerShown(main));
+    }
+
+    // A character typed into an opened file leaves its encoding, its mark and each line's own
+    // end as they were; a last line without an end gets one like the file's first.
+    void typingKeepsEncodingAndLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("after");   // with "x" typed at the start
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF" "a\n") << QByteArray("\xEF\xBB\xBF" "xa\n");
+        QTest::newRow("UTF-16, little end first") << QByteArray("\xFF\xFE" "a\0\n\0", 6)
+                                                  << QByteArray("\xFF\xFE" "x\0a\0\n\0", 8);
+        QTest::newRow("UTF-16, big end first") << QByteArray("\xFE\xFF\0a\0\n", 6)
+                                               << QByteArray("\xFE\xFF\0x\0a\0\n", 8);
+        QTest::newRow("Latin-1") << QByteArray("\xE9\n") << QByteArray("x\xE9\n");
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\rd\n") << QByteArray("xa\nb\r\nc\rd\n");
+        QTest::newRow("last line without an end") << QByteArray("a\r\nb") << QByteArray("xa\r\nb\r\n");
+    }
+    void typingKeepsEncodingAndLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, after);
+        EditorFixture f;
+        QVERIFY(f.ok());
+        f.loadBundle(QStringLiteral("Held.wdgt"), {{"page.txt", bytes}});
+        QVERIFY(openRow(f.main(), "page.txt"));
+        QCOMPARE(heldBytes(f.main()), bytes);
+        typeText(editor(f.main()), "x");
+        QCOMPARE(heldBytes(f.main()), after);
     }
 
     // The extension (after the last ".", or the whole name) chooses the keyword set; a name that
